The list of card names is sorted by raw byte value, so people scanning it find "card10" ahead of "card2" and every capitalised name ahead of the lowercase ones. Card names should come back in the order a person expects: letters regardless of case, and numbers inside names by their value. The order must stay the same from one call to the next, so the list remains predictable.

Cards() collects the names into a vector and calls std::sort without a comparator, so the order is that of std::string's operator<, which compares byte by byte. That gives a stable list, because directory_iterator itself promises no order, but it reads badly. In ASCII 'Z' is below 'a', and '1' is below '2' whatever digits follow. With the cards "alice", "card1", "card2", "card10" and "Zoe", the present result is "Zoe", "alice", "card1", "card10", "card2". The command code loops over Cards(), so this is the order a user sees.

I want the same five names to come out as "alice", "card1", "card2", "card10", "Zoe". The sort belongs here rather than in the command code, because Cards() already decides the order and every caller should get the same one. The natural shape is a comparison function next to the other file-local helpers, passed to the existing std::sort. Lowercasing the names before sorting would not be enough: it leaves "card10" ahead of "card2", and the returned strings must keep their exact spelling because they are used to identify cards.

For digit runs I prefer not to convert to an integer. Names can be up to 64 characters, so a run of digits can exceed any built-in integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "card2" against "card10", the common prefix matches, then the runs have lengths 1 and 2, so "card2" goes first. Case folding can be plain ASCII arithmetic, which avoids any dependence on the locale and is sufficient because the names pushed into the vector have passed ValidName.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are consumed whole on both sides, so the two positions never end up in the middle of a run, and a digit facing a non-digit always settles the comparison at once. If one name runs out first, it precedes the longer one. Names such as "key-7" and "key-007", or "Bob" and "bob", are equal under these rules although they are different cards. Without a tie-break their relative order would depend on the directory iteration, so I fall back to operator<, which puts "key-007" before "key-7" and "Bob" before "bob". Comparing a name with itself then yields false.

Only the order changes: the same names are returned with the same spelling. A test should pin down the five-name example, a pair differing only in case, a pair differing only in leading zeros, and two digit runs too long for a 64-bit integer. Any existing check that expects byte order for mixed-case or numbered names would need attention, so that still has to be checked; lowercase names without digits keep their relative order.

@@ -35,6 +35,40 @@
     if (!in) return false;
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Orders card names as a person reads a list: letters regardless of case, and a run of digits by
+// its value, so "card2" comes before "card10". Names that are equal under these rules, such as
+// "key-7" and "key-007", fall back to byte order, so two different names never tie.
+bool ListedBefore(const std::string &a, const std::string &b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a long run cannot overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t aEnd = i;
+            size_t bEnd = j;
+            while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const char x = lower(a[i++]);
+            const char y = lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // A name that ends first precedes the longer one.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 // ::write may store only part of the text, so the loop resumes from `done`. It retries an
@@ -94,8 +128,9 @@
         const std::string name = file.substr(0, file.size() - suffix);
         if (ValidName(name)) names.push_back(name);
     }
-    // directory_iterator yields entries in no set order; sorting gives callers a stable list.
-    std::sort(names.begin(), names.end());
+    // directory_iterator yields entries in no set order; sorting gives callers a stable list, in
+    // the order a person looks for a name.
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
